In the PNG decoder, what a row form means is spread over three separate switches: one gives the libspng format, one the samples per pixel, and one inside the row loop picks the conversion to BGRA. Anyone who adjusts a form has to keep all three in step, and a mismatch between the requested format and the row size or conversion would be easy to miss. Please have each form's format, sample count and conversion stated together in one place, so that the row loop no longer has to tell the forms apart. Decoded pixels, opacity and failure behaviour must stay exactly as they are.

RowForm is a plain enum today, so it carries no information of its own. spngFormat maps it to a libspng format, samplesPerPixel maps it to a count, and a third switch in the row loop of decodeRows maps it to one of greyToBgrx, rgbToBgrx or rgbaToPremultipliedBgra. These three facts describe one thing and depend on each other: the format tells libspng what to write, the count sizes the row, and the conversion has to read exactly that layout. Nothing in the code ties them together except that somebody kept three switches consistent.

The two helper functions are also awkward to read. In both, the Rgba case only breaks, and its real answer, SPNG_FMT_RGBA8 or 4, sits after the switch as the fallback return. A reader has to notice that the trailing return is the Rgba answer and not an error default.

I want RowForm to be a small struct holding the format, samplesPerPixel and a pointer to the conversion, with three constants: greyForm, rgbForm and rgbaForm. rowFormOf keeps its conditions and their order and simply returns one of the constants. Each form then reads as one line, and both lookup functions can go. I considered merging only spngFormat and samplesPerPixel into one lookup, but the switch in the row loop would remain, and that is the one where a wrong pairing would read the row incorrectly. A class hierarchy with virtual conversions would be far too much for three fixed values.

The conversions do not share a return type. rgbaToPremultipliedBgra answers whether every pixel has alpha 255, while greyToBgrx and rgbToBgrx return void because they always write 255. To give the function pointer one signature, I add two small wrappers, convertGrey and convertRgb, which call the existing function and return true. PixelConversion.h stays untouched, and the RGBA function fits the pointer as it is.

The row loop then needs a single statement for non-interlaced images: call form.convert and combine its answer with opaque. The operand order matters here. The call has to stand to the left of the && so that it still runs once opaque has become false; otherwise every row after the first translucent one would be left unconverted. The present RGBA case already has that order. For grey and RGB the present code does not touch opaque, and true && opaque yields the value opaque already had, so the result is the same.

Take a non-interlaced 8-bit grey image 100 pixels wide without a tRNS chunk. Today samplesPerPixel(RowForm::Grey) returns 1, so decodedRowBytes is 100, spngFormat returns SPNG_FMT_G8 and the switch calls greyToBgrx. With greyForm the count is 1, the row is again 100 bytes, the format is SPNG_FMT_G8, and convertGrey calls greyToBgrx. For an RGBA image whose second row holds a pixel with alpha 128, opaque turns false at that row both before and after, and the third row is still converted.

Interlaced images need a little care, because they are decoded as RGBA whatever form was chosen. decodedForm stays, now choosing between rgbaForm and form, and both the row size and the format passed to spng_decode_image come from it. An interlaced opaque RGB image 100 pixels wide therefore keeps its 400-byte rows and SPNG_FMT_RGBA8. The conversion through form.convert stays behind the !interlaced test, so it never sees those rows. I leave the later in-place conversion of interlaced images alone, since it always deals with RGBA and has no choice to make.

No caller has to change: decodePng's signature stays as it is, and Image.cpp calls it as before. A useful test would decode small grey, RGB and RGBA images and compare the BGRA bytes and isOpaque(). It should include an RGBA image with a translucent row followed by further rows, to pin down the evaluation order, and an interlaced RGB image, to pin down the separation between form and decodedForm.

@@ -21,35 +21,37 @@
 
 // The form in which rows leave the decoder: the narrowest that holds the image, so that an opaque image
 // is never widened to alpha by the decoder only to have it dropped again.
-enum class RowForm { Grey, Rgb, Rgba };
+struct RowForm {
+    spng_format format;
+    std::size_t samplesPerPixel;
+    // Turns count pixels into premultiplied BGRA and answers whether every one has alpha 255.
+    bool (*convert)(const std::uint8_t* row, std::uint8_t* out, std::size_t count);
+};
+
+// Grey and RGB rows carry no alpha, so they always come out opaque.
+bool convertGrey(const std::uint8_t* row, std::uint8_t* out, std::size_t count) {
+    greyToBgrx(row, out, count);
+    return true;
+}
+
+bool convertRgb(const std::uint8_t* row, std::uint8_t* out, std::size_t count) {
+    rgbToBgrx(row, out, count);
+    return true;
+}
+
+constexpr RowForm greyForm{SPNG_FMT_G8, 1, convertGrey};
+constexpr RowForm rgbForm{SPNG_FMT_RGB8, 3, convertRgb};
+constexpr RowForm rgbaForm{SPNG_FMT_RGBA8, 4, rgbaToPremultipliedBgra};
 
 RowForm rowFormOf(spng_ctx* ctx, const spng_ihdr& header) {
     spng_trns transparency{};
     if ((header.color_type & colourTypeFlagAlpha) || spng_get_trns(ctx, &transparency) == 0) {
-        return RowForm::Rgba;
+        return rgbaForm;
     }
     if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8) {
-        return RowForm::Grey;
+        return greyForm;
     }
-    return RowForm::Rgb;
-}
-
-spng_format spngFormat(RowForm form) {
-    switch (form) {
-    case RowForm::Grey: return SPNG_FMT_G8;
-    case RowForm::Rgb: return SPNG_FMT_RGB8;
-    case RowForm::Rgba: break;
-    }
-    return SPNG_FMT_RGBA8;
-}
-
-std::size_t samplesPerPixel(RowForm form) {
-    switch (form) {
-    case RowForm::Grey: return 1;
-    case RowForm::Rgb: return 3;
-    case RowForm::Rgba: break;
-    }
-    return 4;
+    return rgbForm;
 }
 
 // Decodes every row straight into the bitmap's rows, one row of the decoder's form at a time, and turns
@@ -61,14 +63,14 @@
     // Interlaced rows arrive pass by pass, each writing some pixels of a row: they are decoded as RGBA
     // into the bitmap itself and converted in place once every pass is in.
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-    const RowForm decodedForm = interlaced ? RowForm::Rgba : form;
-    const std::size_t decodedRowBytes = width * samplesPerPixel(decodedForm);
+    const RowForm decodedForm = interlaced ? rgbaForm : form;
+    const std::size_t decodedRowBytes = width * decodedForm.samplesPerPixel;
     std::unique_ptr<std::uint8_t[]> row;
     if (!interlaced) {
         row.reset(new (std::nothrow) std::uint8_t[decodedRowBytes]);
         if (!row) return false;
     }
-    if (spng_decode_image(ctx, nullptr, 0, spngFormat(decodedForm), SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) !=
+    if (spng_decode_image(ctx, nullptr, 0, decodedForm.format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) !=
         0) {
         return false;
     }
@@ -80,13 +82,7 @@
         std::uint8_t* target = pixels + std::size_t{info.row_num} * rowBytes;
         status = spng_decode_row(ctx, interlaced ? target : row.get(), decodedRowBytes);
         if (status != 0 && status != SPNG_EOI) return false;
-        if (!interlaced) {
-            switch (form) {
-            case RowForm::Grey: greyToBgrx(row.get(), target, width); break;
-            case RowForm::Rgb: rgbToBgrx(row.get(), target, width); break;
-            case RowForm::Rgba: opaque = rgbaToPremultipliedBgra(row.get(), target, width) && opaque; break;
-            }
-        }
+        if (!interlaced) opaque = form.convert(row.get(), target, width) && opaque;
     } while (status != SPNG_EOI);
     if (interlaced) {
         for (std::size_t y = 0; y < header.height; ++y) {
